The readers for manifest hosts, digests, proofs, required URLs and base64 fields handle their member lookup by hand. The same absent, string-type and trimming checks are written out three times, and the unwrap-or-fail steps for a required value another three times, with a comment in one copy explaining a move that the others also rely on. Please have each of these rules stated once, so that a later change to one of them cannot reach some fields and miss others. Accepted values, returned text, error messages and the order of checks must stay exactly as they are.

Two sequences repeat in these manifest readers. The first one opens `readOptionalManifestHost`, `readOptionalManifestSha256` and `readOptionalManifestProof`. It fetches a `const Json*` with `member`, returns `nullopt` if `isAbsent` says so, raises if the value is not a string, and then runs `trimUnicode(qs(v->get_ref<const std::string&>()))`. The second one makes up `readRequiredManifestSha256` and `readRequiredManifestUrl`, and it also opens `readRequiredBase64Bytes`: take an optional, raise " is required" if it is empty, then hand out the content with `std::move(*v)` or `std::move(*text)`.

Nothing is wrong with the results today. The weakness is that the part that differs between the readers, such as the host pattern, the hex check or the line break check, sits underneath pointer handling that is the same everywhere. A reader has to compare the copies to find out whether they really agree. They do, but the host reader spells its message as one literal, "downloadHost must be a string", while the other two build theirs from `k(key)`, so the agreement is not obvious.

The `std::move(*v)` return is the most awkward part. It needs a comment, because returning `*v` would copy the string, and a second comment, because the dereference is safe only if `raiseFormat` does not return. Both comments sit in `readRequiredManifestSha256`, although the URL and base64 readers depend on the same two facts. Someone who edits one of those two sees an unexplained move and may well tidy it into a copy.

I want one file-local function for each sequence. `readTrimmedString` takes the JSON and the key and returns an optional `QString`, which is empty when the member is absent. `requireValue` takes an optional and the key and returns the string or raises. Each reader then contains its own rule and little else. Both functions belong in the anonymous namespace, because they are details of these readers and the header should not have to change for them.

The code already offers something close to the first function: `readOptionalSingleLineString` also trims and checks for a string. I cannot use it here, because it treats text that is empty after trimming as absent, whereas these three readers treat a blank value as an error. It also applies a maximum length, which these readers do not have at this point. Switching to it would turn a blank `downloadHost` from an error into a missing host. So `readTrimmedString` has to return blank text as an empty string and leave the verdict to its caller, and its comment should say so.

For the second sequence I considered `std::optional::value()`, which checks by itself. It would throw `std::bad_optional_access` instead of the format error that names the field, so it does not fit. Taking the optional by value and returning `*std::move(value)` keeps the move: the result of the optional reader is a temporary, it initialises the parameter directly, and the string is moved out of it. The two comments move to that function, where they cover all three callers.

Two inputs show that the outcome holds. For `downloadHost` set to "  CDN.Example.com ", the present lines trim and lower in one expression and get "cdn.example.com". With the new lines, `readTrimmedString` gives "CDN.Example.com", and `toLower` then gives the same "cdn.example.com" to the same checks. For a `sha256` member holding the number 42, both forms raise "sha256 must be a string" before anything is trimmed. The host message also stays the same, because `k` applied to "downloadHost" followed by " must be a string" gives the literal used today.

Blank and missing values deserve the most care. A `downloadHost` of three blanks is trimmed to an empty string, reaches `host.isEmpty()` and raises "downloadHost contains an invalid host", now as before. A blank proof still reaches the `isEmpty` test and raises the invalid value message. A missing key or a null still returns `nullopt` from the optional readers, and the required ones still turn that into " is required".

In `readRequiredBase64Bytes` the order of failures matters as well. The proof reader runs first and raises its own errors, then the missing case is raised, and the text is decoded last. Passing the result of `readOptionalManifestProof` through `requireValue` keeps that order. Afterwards `text` is a plain `QString`, so the dereference in the `utf8` call goes away and the final return is simply `return text`, which needs no explicit move because `text` is a local variable.

No public signature changes, so callers such as the appcast and manifest parsers are not affected. The manifest tests already compare exact error messages and check that a written manifest reads back equal, which is the right kind of safety net. The cases worth pinning are a blank, a null and a non-string value for a host, a digest and a proof, plus a missing required digest, URL and signature, each with its full message. I still have to check which of these the tests cover already.

@@ -52,15 +52,32 @@
   return true;
 }
 
+// The trimmed text of a string member, or nullopt when it is absent. Text that is blank after
+// trimming comes back as an empty string and not as nullopt, so that callers can refuse it.
+std::optional<QString> readTrimmedString(const Json& json, std::string_view key) {
+  const Json* v = member(json, key);
+  if (isAbsent(v)) return std::nullopt;
+  if (!v->is_string()) raiseFormat(k(key) + QStringLiteral(" must be a string"));
+  return trimUnicode(qs(v->get_ref<const std::string&>()));
+}
+
+// Turns the result of an optional reader into that of a required one.
+QString requireValue(std::optional<QString> value, std::string_view key) {
+  // The dereference below relies on raiseFormat not returning.
+  if (!value) raiseFormat(k(key) + QStringLiteral(" is required"));
+  // Returning *value alone would copy the string, since it is part of the optional and not a
+  // local variable itself.
+  return *std::move(value);
+}
+
 }  // namespace
 
 // Expects a bare host: a scheme, port, user part or path makes it fail. A field that is present
 // but blank is an error, not an absent host.
 std::optional<QString> readOptionalManifestHost(const Json& json) {
-  const Json* v = member(json, "downloadHost");
-  if (isAbsent(v)) return std::nullopt;
-  if (!v->is_string()) raiseFormat(QStringLiteral("downloadHost must be a string"));
-  const QString host = trimUnicode(qs(v->get_ref<const std::string&>())).toLower();
+  const auto text = readTrimmedString(json, "downloadHost");
+  if (!text) return std::nullopt;
+  const QString host = text->toLower();
   if (host.isEmpty() || host.contains(u'/') || host.contains(u'@') || host.contains(u':') ||
       !hostPattern().match(host).hasMatch()) {
     raiseFormat(QStringLiteral("downloadHost contains an invalid host"));
@@ -70,33 +87,24 @@
 
 // Returns the digest in lower case, so two digests read this way can be compared as plain text.
 std::optional<QString> readOptionalManifestSha256(const Json& json, std::string_view key) {
-  const Json* v = member(json, key);
-  if (isAbsent(v)) return std::nullopt;
-  if (!v->is_string()) raiseFormat(k(key) + QStringLiteral(" must be a string"));
-  const QString digest = trimUnicode(qs(v->get_ref<const std::string&>())).toLower();
+  const auto text = readTrimmedString(json, key);
+  if (!text) return std::nullopt;
+  const QString digest = text->toLower();
   if (!isLowerHex64(digest)) raiseFormat(k(key) + QStringLiteral(" must be a sha256 hex digest"));
   return digest;
 }
 
 QString readRequiredManifestSha256(const Json& json, std::string_view key) {
-  auto v = readOptionalManifestSha256(json, key);
-  // The dereference below relies on raiseFormat not returning; the other readers depend on this
-  // too.
-  if (!v) raiseFormat(k(key) + QStringLiteral(" is required"));
-  // Returning *v alone would copy the string, since it is part of the optional and not a local
-  // variable itself.
-  return std::move(*v);
+  return requireValue(readOptionalManifestSha256(json, key), key);
 }
 
 // Unlike digests and tokens, the text keeps its case, because base64 text read through here would
 // change its meaning if lowered. Line breaks are looked for after trimming, so they matter inside
 // the value.
 std::optional<QString> readOptionalManifestProof(const Json& json, std::string_view key) {
-  const Json* v = member(json, key);
-  if (isAbsent(v)) return std::nullopt;
-  if (!v->is_string()) raiseFormat(k(key) + QStringLiteral(" must be a string"));
-  const QString proof = trimUnicode(qs(v->get_ref<const std::string&>()));
-  if (proof.isEmpty() || hasLineBreak(proof)) {
+  auto proof = readTrimmedString(json, key);
+  if (!proof) return std::nullopt;
+  if (proof->isEmpty() || hasLineBreak(*proof)) {
     raiseFormat(k(key) + QStringLiteral(" contains an invalid value"));
   }
   return proof;
@@ -115,23 +123,20 @@
 }
 
 QString readRequiredManifestUrl(const Json& json, std::string_view key) {
-  auto v = readOptionalManifestUrl(json, key);
-  if (!v) raiseFormat(k(key) + QStringLiteral(" is required"));
-  return std::move(*v);
+  return requireValue(readOptionalManifestUrl(json, key), key);
 }
 
 // Decodes just to check the size and returns the trimmed base64 text, not the bytes. length counts
 // decoded bytes and must not be negative: 64 bytes take 88 characters with padding, 32 bytes take
 // 44.
 QString readRequiredBase64Bytes(const Json& json, std::string_view key, int length) {
-  auto text = readOptionalManifestProof(json, key);
-  if (!text) raiseFormat(k(key) + QStringLiteral(" is required"));
-  const auto bytes = qm::base64::decode(utf8(*text), qm::base64::Variant::StdPadded);
+  QString text = requireValue(readOptionalManifestProof(json, key), key);
+  const auto bytes = qm::base64::decode(utf8(text), qm::base64::Variant::StdPadded);
   if (!bytes || bytes->size() != static_cast<std::size_t>(length)) {
     raiseFormat(k(key) + QStringLiteral(" must be base64 encoded ") + QString::number(length) +
                 QStringLiteral(" bytes"));
   }
-  return std::move(*text);
+  return text;
 }
 
 std::optional<QString> readOptionalArtifactFileName(const Json& json) {
